When the screen reports a usable twips-per-pixel value for one axis only, the plan window uses a fixed 15 for the other axis, so on a screen that is not at 15 the plan is scaled differently across and down. An axis without a usable value should follow the other axis, with 15 kept for when neither has one. An infinite value should count as unusable too.

ScreenTwipsPerPixelX and ScreenTwipsPerPixelY each look at their own hook in core::screenHooks() and at nothing else. If the hook is missing, or returns zero, a negative number or NaN, the result is 15. That protects callers from a bad divisor, but it ignores what the screen says about the other axis. The 15 is right only for a 96 dpi screen, because a twip is 1/1440 inch. Infinity also slips through, since it passes the t > 0 test, and dividing a length by it gives 0 pixels.

Take a screen where the Y hook returns 12 and the X hook returns 0. At present X gives 15 and Y gives 12, so a length of 600 twips becomes 40 pixels across and 50 pixels down. With the new rule X takes the 12 from Y and both directions give 50 pixels. If X returns infinity and Y returns 12, X is infinite today and becomes 12. The drawing code divides member sizes by the X value, and the grid tools pick one of the two functions by direction, so a disagreement between the axes directly distorts what the user sees.

I treat pixels as square only when an axis has nothing usable of its own. A screen that really reports two different positive, finite values keeps both, because each function asks its own hook first. I could instead take the metric from the attached plan picture, but these functions are about the screen, and a picture may be a recording or printer surface with quite another resolution. Borrowing from the other screen hook stays within the same source of information and does not depend on which pictures are attached.

The check for a usable value belongs in one helper that returns 0 for a missing hook or a bad value, using std::isfinite together with the positive test. A second helper applies the order: own axis, other axis, default. Both public functions then differ only in the order in which they pass the two hooks, so the rule cannot drift apart between X and Y. The second hook is called only when the first gives nothing usable, and neither helper calls the public functions, so two missing hooks cannot send them calling each other endlessly. The comment above the functions has to describe the new order and the infinite case.

A test should pin down both directions of the borrowing: X unusable with Y at 12, and Y unusable with X at 12, each giving 12 for both functions. It should also cover two valid but different values staying separate, both hooks missing giving 15, and infinity being rejected. Since the hooks are shared state, each case should restore them afterwards. Existing checks that spoil one hook and leave the other at its default probably still see 15, provided that default is 15, which I still have to check.

@@ -52,6 +52,24 @@
     const int side = core::plan().MaxGrid + 1;
     if (x < 0 || y < 0 || x >= side || y >= side) return -1;
     return x * side + y;
+}
+
+// Used when the screen reports no usable metric at all: 1440 twips / 96 dots per inch.
+constexpr float kDefaultTwipsPerPixel = 15.0f;
+
+// What a metric hook reports; 0 when the hook is missing or its value cannot serve as a divisor.
+float ReportedTwipsPerPixel(const std::function<float()>& hook) {
+    const float t = hook ? hook() : 0.0f;
+    return std::isfinite(t) && t > 0 ? t : 0.0f;
+}
+
+// Pixels are taken as square when one axis has no usable value: it then follows the other one.
+// Two usable values that differ are both kept.
+float AxisTwipsPerPixel(const std::function<float()>& own, const std::function<float()>& other) {
+    const float t = ReportedTwipsPerPixel(own);
+    if (t > 0) return t;
+    const float substitute = ReportedTwipsPerPixel(other);
+    return substitute > 0 ? substitute : kDefaultTwipsPerPixel;
 }
 }  // namespace
 
@@ -139,18 +157,16 @@
         if (s != nullptr) s->SetFont(plan_const::PictureFont());
 }
 
-// Falls back to 15 without a hook or when it returns zero, a negative number or NaN, so callers
-// can divide by the result.
+// Without a hook, or when it returns zero, a negative number, NaN or an infinity, the other
+// axis's value is used, and 15 when that is no better, so callers can divide by the result.
 float ScreenTwipsPerPixelX() {
-    const auto& f = core::screenHooks().ScreenTwipsPerPixelX;
-    const float t = f ? f() : 15.0f;
-    return t > 0 ? t : 15.0f;
+    const auto& hooks = core::screenHooks();
+    return AxisTwipsPerPixel(hooks.ScreenTwipsPerPixelX, hooks.ScreenTwipsPerPixelY);
 }
 
 float ScreenTwipsPerPixelY() {
-    const auto& f = core::screenHooks().ScreenTwipsPerPixelY;
-    const float t = f ? f() : 15.0f;
-    return t > 0 ? t : 15.0f;
+    const auto& hooks = core::screenHooks();
+    return AxisTwipsPerPixel(hooks.ScreenTwipsPerPixelY, hooks.ScreenTwipsPerPixelX);
 }
 
 bool IsStrutLevel(int16_t level) {
